The record file tests probe the advisory lock with raw flock calls, and several of those checks pass on any flock failure, not just on a held lock. They cover only checked appends and rewrites, and one whole-record scan. Please make each lock check state which lock is held, and cover the missing behaviour: plain reads, rewrites and appends let the lock go, also when a read or rewrite is refused; scans of stretches and overlapping scans keep it; and operations wait for a lock that excludes them. A lock left behind or ignored would block or damage another workstation's saves.

The lock is what lets several workstations share one record file, so I start from what the tests say about it today. The probes sit in three tests: the append with a check, the rewrite with a check, and the whole-record scan. Each opens the file a second time with `::open`, because flock locks belong to the open file description and a second open therefore contends with the one inside `TRecordFile`. Each then calls `::flock` with `LOCK_NB` and compares the result with 0.

The weak point is the comparison that expects a refusal. `EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0)` is satisfied by any failure. A held exclusive lock makes the call return -1 with `EWOULDBLOCK`, but a kernel short of lock memory also makes it return -1, with `ENOLCK`. The check passes in both cases, although only the first says anything about `TRecordFile`.

The second awkwardness is bookkeeping. Whenever a probe succeeds, the test has to remember `::flock(other, LOCK_UN)`, and at the end `::close(other)`. The scan test has `ASSERT_TRUE(scan.Next())` between the open and the close, so a failing assertion leaves the function with the descriptor still open. In the append's check, an unexpected success of the shared probe keeps that shared lock until the later unlock, while the code under test goes on to the write.

The third point is coverage. The header of the record files promises that every operation takes the lock for its own time only, that a scan of stretches has the same lock as a scan of blocks, and that a count of live scans decides who holds the shared lock. The three tests with probes pin down the checked append, the checked rewrite and a single block scan. A plain `ReadAt` that forgot to unlock would go unnoticed by them.

I therefore put the second open into a small class, `OtherWorkstation`, which closes its descriptor in the destructor. Its main method, `HeldLock`, returns a string: "none", "shared", "exclusive", or "error" followed by the errno. It tries `LOCK_EX` first. If that is granted, nobody else holds anything, and the probe unlocks at once. If it fails with `EWOULDBLOCK`, it tries `LOCK_SH`; success means the others hold only shared locks, and a second `EWOULDBLOCK` means one of them holds the exclusive lock.

I prefer a string to an enum because a failed `EXPECT_EQ` then prints "shared" against "exclusive" without a printer of its own. A pair of booleans, one for reading and one for saving, would be closer to the present calls, but it would need two checks per place and would again fold unexpected errors into "no".

Take the scan test with records 'a' and 'b'. Today, after the first `Next`, the exclusive probe returns -1 and the shared one returns 0, so it takes two checks and an unlock to say what is meant. With the new lines the same moment gives "shared" in one comparison. If flock failed with `ENOLCK`, the present `EXPECT_NE` would pass, whereas `HeldLock` returns "error 37" on Linux and the comparison fails.

The append's check gains in the same way. While `admit` runs, the present shared probe returns -1 and passes; the new comparison demands "exclusive". Suppose the scan inside the check downgraded the lock to shared: the old probe would be granted that lock and keep it, while the new one reports "shared", fails with a readable message and holds nothing afterwards. The rewrite's check takes the same form, and its messages about the scan and the release stay as they are.

For scans I add a case with two of them on one `TRecordFile`. The outer one reads stretches and is probed before its first `Next`, since the count is taken when the scan starts and the lock should be taken with it. An inner block scan then begins and ends. flock does not nest, so one careless unlock in the inner scan's destructor would free the outer one's lock as well; the probe after the inner scope must still say "shared". Once the outer scan is gone it must say "none".

For single operations I use a table with a name, whether the operation is refused, and the call. It probes after the open, then after counting, `AtEnd`, the four kinds of read, a rewrite and an append, and expects "none" each time. The refused rows matter because an exception takes a different way out: with two records, `ReadAt(2)`, a stretch at record 2, a block of two records from record 1 and `WriteAt(2)` all raise `EArchiveError`. The append stands last, so the count is still two when those rows run.

Letting go is only half of the contract; the other half is waiting. A blocked flock would hang the test program, so the waiting cases run through `RunInChild`, which kills a child that does not finish in time and then returns an empty optional. Another thread would be the alternative, but a thread stuck in flock cannot be ended cleanly, whereas a child can. The parent opens `f` before the fork, so the child tests the operation itself and not the open.

There are four waiting cases. With `LOCK_SH` held by the other workstation, `ReadAt(1)` must answer "done", while `Append` and `WriteAt(0)` must give no answer. With `LOCK_EX` held, `ReadAt(1)` must give no answer either. I catch `EArchiveError` in the child and return "refused", so an operation that gives up instead of waiting fails the comparison. Afterwards the file must hold its old bytes, which shows that neither write went ahead under the reader's lock.

The costs are small but real. Each case that waits takes the full second of its limit, so three seconds in all; the case that should finish has thirty seconds, which leaves room for a slow machine. An empty result also covers a child that crashed, so the wait is inferred and not observed directly. I accept that, because the same calls succeed in the release test once no lock is in the way.

`Take` and `LetGo` exist for these waiting cases only, and the comment on `HeldLock` warns against probing between them, since a probe on the same descriptor would convert or drop the lock being held. The new code needs `<cerrno>`, `<functional>` and `<string>`, and the opening comment should mention the locks. The program itself does not change: I expect its present behaviour to satisfy every one of these checks, on the strength of what its header promises, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Record files: creation, positions, whole-record counting, locked appends, refused writes.
+// Record files: creation, positions, whole-record counting, locked appends, refused writes, and the
+// locks as another workstation sees them.
 #include "FileSizeLimit.h"
 #include "TestBase.h"
 #include "Unprivileged.h"
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,47 @@
 // One record made of kSize copies of one byte, so each record in the file can be told apart by its
 // fill.
 QByteArray recordBytes(char fill) { return QByteArray(kSize, fill); }
+
+// Another workstation with the file open: its locks contend with those a TRecordFile takes on it.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& name)
+        : m_fd(::open(QFile::encodeName(name).constData(), O_RDWR))
+    {
+    }
+    ~OtherWorkstation()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The lock others hold on the file: "none", "shared", "exclusive", or "error" and the errno
+    // when the probe fails for another reason. It never waits and lets go at once what it was
+    // given, so it must not be called between Take and LetGo.
+    std::string HeldLock() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(m_fd, LOCK_UN);
+            return "none";
+        }
+        if (errno == EWOULDBLOCK && ::flock(m_fd, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(m_fd, LOCK_UN);
+            return "shared";
+        }
+        return errno == EWOULDBLOCK ? "exclusive" : "error " + std::to_string(errno);
+    }
+
+    // Takes a lock of kind (LOCK_SH, LOCK_EX) without waiting and keeps it until LetGo.
+    bool Take(int kind) { return ::flock(m_fd, kind | LOCK_NB) == 0; }
+    void LetGo() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
 
 class RecordFileTest : public FolderTest {
 protected:
@@ -182,10 +227,9 @@
     setBytes(recordBytes('a') + recordBytes('b'));
     TRecordFile f(kSize);
     f.OpenOrCreate(file());
-    // A separate open of the same file: its flock calls contend with the lock that f takes, and
-    // LOCK_NB makes each probe fail at once instead of waiting.
-    const int other = ::open(QFile::encodeName(file()).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
+    // A separate open of the same file, which sees the lock that f takes.
+    const OtherWorkstation other(file());
+    ASSERT_TRUE(other.IsOpen());
     for (const bool admit : {false, true}) {
         SCOPED_TRACE(admit);
         f.Buffer() = recordBytes('c');
@@ -203,7 +247,7 @@
                     scanned += scan.Buffer().at(0);
             }
             // Still locked after the scan: no other workstation can read or append meanwhile.
-            EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+            EXPECT_EQ(other.HeldLock(), "exclusive");
             return admit;
         });
         // The refused pass adds nothing; only the admitted pass appends 'c', so the file ends with
@@ -211,10 +255,8 @@
         EXPECT_EQ(appended, admit);
         EXPECT_EQ(seen, 2);
         EXPECT_EQ(scanned, QByteArray("ab"));
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is let go after the append";
-        ::flock(other, LOCK_UN);
-    }
-    ::close(other);
+        EXPECT_EQ(other.HeldLock(), "none") << "the lock is let go after the append";
+    }
     f.Close();
     EXPECT_EQ(bytes(), recordBytes('a') + recordBytes('b') + recordBytes('c'));
 }
@@ -226,8 +268,8 @@
     setBytes(recordBytes('a') + recordBytes('b') + recordBytes('c'));
     TRecordFile f(kSize);
     f.OpenOrCreate(file());
-    const int other = ::open(QFile::encodeName(file()).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
+    const OtherWorkstation other(file());
+    ASSERT_TRUE(other.IsOpen());
     for (const bool admit : {false, true}) {
         SCOPED_TRACE(admit);
         f.Buffer() = recordBytes('z');
@@ -241,7 +283,7 @@
                 while (scan.Next())
                     scanned += scan.Buffer().at(0);
             }
-            EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0) << "still locked after the scan";
+            EXPECT_EQ(other.HeldLock(), "exclusive") << "still locked after the scan";
             // Hidden files are listed too, so any file besides Prova.qrv, a hidden one included,
             // would make the count more than 1.
             EXPECT_TRUE(QDir(folder()).entryList(QDir::Hidden | QDir::Files).size() == 1) << "no journal yet";
@@ -251,13 +293,11 @@
         EXPECT_TRUE(stored == recordBytes('b'));
         EXPECT_EQ(scanned, QByteArray("abc"));
         EXPECT_TRUE(f.Buffer() == recordBytes('z')) << "the record to write is left as it was";
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is let go after the rewrite";
-        ::flock(other, LOCK_UN);
+        EXPECT_EQ(other.HeldLock(), "none") << "the lock is let go after the rewrite";
         EXPECT_TRUE(bytes() == recordBytes('a') + (admit ? recordBytes('z') : recordBytes('b')) + recordBytes('c'));
         // The three records are put back so the second pass starts from the same file.
         setBytes(recordBytes('a') + recordBytes('b') + recordBytes('c'));
     }
-    ::close(other);
     f.Close();
 }
 
@@ -649,24 +689,117 @@
     setBytes(recordBytes('a') + recordBytes('b'));
     TRecordFile f(kSize);
     f.OpenOrCreate(file());
-    const int other = ::open(QFile::encodeName(file()).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
+    const OtherWorkstation other(file());
+    ASSERT_TRUE(other.IsOpen());
     {
         TRecordScan scan(f, kSize);
         ASSERT_TRUE(scan.Next());
         // Another workstation's save (an exclusive lock) waits for the scan; other readers do not.
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-        ::flock(other, LOCK_UN);
+        EXPECT_EQ(other.HeldLock(), "shared");
         ASSERT_TRUE(scan.Next());
         // The lock is still held between records, not taken per record.
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(other.HeldLock(), "shared");
     }
     // Destroying the scan lets the lock go.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::flock(other, LOCK_UN);
-    ::close(other);
-    f.Close();
+    EXPECT_EQ(other.HeldLock(), "none");
+    f.Close();
+}
+
+// A scan of stretches holds the shared lock from its start on, and another scan of the same file
+// that ends meanwhile does not take it away.
+TEST_F(RecordFileTest, AScanEndingInsideAnotherLeavesItTheLock)
+{
+    setBytes(recordBytes('a') + recordBytes('b'));
+    TRecordFile f(kSize);
+    f.OpenOrCreate(file());
+    const OtherWorkstation other(file());
+    ASSERT_TRUE(other.IsOpen());
+    {
+        TRecordScan outer(f, {{0, 1}});
+        EXPECT_EQ(other.HeldLock(), "shared");
+        {
+            TRecordScan inner(f, kSize);
+            ASSERT_TRUE(inner.Next());
+            EXPECT_EQ(other.HeldLock(), "shared");
+        }
+        EXPECT_EQ(other.HeldLock(), "shared") << "the outer scan has not ended";
+        ASSERT_TRUE(outer.Next());
+        EXPECT_EQ(outer.Buffer().at(0), 'a');
+    }
+    EXPECT_EQ(other.HeldLock(), "none");
+}
+
+// Outside a scan the lock is held for the time of one operation, also when that is refused: a lock
+// left behind would stop the saves of every other workstation.
+TEST_F(RecordFileTest, AnOperationLetsItsLockGoWhenDoneAndWhenRefused)
+{
+    setBytes(recordBytes('a') + recordBytes('b'));
+    TRecordFile f(kSize);
+    f.OpenOrCreate(file());
+    const OtherWorkstation other(file());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.HeldLock(), "none") << "after the open";
+    char block[2 * kSize] = {};
+    struct Case { const char* name; bool refused; std::function<void()> run; };
+    // The append comes last: until then the file has two records, and index 2 is beyond them.
+    const Case cases[] = {
+        {"count", false, [&] { f.RecordCount(); }},
+        {"at end", false, [&] { f.AtEnd(); }},
+        {"read", false, [&] { f.ReadAt(0); }},
+        {"read next", false, [&] { f.ReadNext(); }},
+        {"read stretches", false, [&] { f.ReadSpansAt(1, {{0, 2}}); }},
+        {"read block", false, [&] { f.ReadBlockAt(0, 2, block); }},
+        {"rewrite", false, [&] { f.WriteAt(1); }},
+        {"read beyond the end", true, [&] { f.ReadAt(2); }},
+        {"read stretches beyond the end", true, [&] { f.ReadSpansAt(2, {{0, 2}}); }},
+        {"read block beyond the end", true, [&] { f.ReadBlockAt(1, 2, block); }},
+        {"rewrite beyond the end", true, [&] { f.WriteAt(2); }},
+        {"append", false, [&] { f.Append(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused) {
+            EXPECT_THROW(c.run(), EArchiveError);
+        } else {
+            EXPECT_NO_THROW(c.run());
+        }
+        EXPECT_EQ(other.HeldLock(), "none");
+    }
+}
+
+// An operation waits while another workstation holds a lock that excludes it; two reads go together.
+TEST_F(RecordFileTest, AnOperationWaitsForALockThatExcludesIt)
+{
+    const QByteArray content = recordBytes('a') + recordBytes('b');
+    setBytes(content);
+    TRecordFile f(kSize);
+    f.OpenOrCreate(file());
+    OtherWorkstation other(file());
+    ASSERT_TRUE(other.IsOpen());
+    struct Case { const char* name; int held; bool waits; std::function<void()> run; };
+    const Case cases[] = {
+        {"read during a read", LOCK_SH, false, [&] { f.ReadAt(1); }},
+        {"read during a save", LOCK_EX, true, [&] { f.ReadAt(1); }},
+        {"append during a read", LOCK_SH, true, [&] { f.Append(); }},
+        {"rewrite during a read", LOCK_SH, true, [&] { f.WriteAt(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(other.Take(c.held));
+        // A child still waiting when its time is up is killed, and the report is then empty.
+        const auto report = RunInChild([&] {
+            try {
+                c.run();
+            } catch (const EArchiveError&) {
+                return QStringLiteral("refused");
+            }
+            return QStringLiteral("done");
+        }, c.waits ? 1u : 30u);
+        other.LetGo();
+        EXPECT_EQ(report.value_or(QString()), c.waits ? QString() : QStringLiteral("done"));
+    }
+    f.Close();
+    EXPECT_EQ(bytes(), content); // neither write went ahead under the reader's lock
 }
 
 TEST_F(RecordFileTest, AFileCutShortDuringAScanIsAnErrorNotAShortList)
